The loss search compares the drug category and the place of origin with one prefix each, so a pharmacist who wants the losses of two categories together has to run the search or the printout once per category and merge the results by hand. Let both values hold several prefixes separated by "|", so that a record counts when it starts with any of them. A value without "|" must keep working as it does today, and a value made up of separators alone should act as an empty one. The printout's descriptions of both values should mention the separator.

At present losses() writes one fixed comparison per value: ypbigtype like :bigtype and address like :s_addr, each bound to likePrefix() of the whole text in f.category or f.origin. A filter can therefore ask for one prefix of each and no more. The only way to widen it is to shorten the prefix, and that fails as soon as the two wanted categories do not begin with the same characters. Someone who wants two unrelated categories gets two results, each with its own order by, and has to interleave them by hand.

Filter keeps category and origin as plain QString members, and other files construct and fill that struct, so I leave its shape alone and let the text itself carry several prefixes. The split belongs in losses() and not in the setters of Filter::table(). run() hands any Filter straight to losses(), so a filter that is filled without the table gets the same meaning as one made from the printout's values. Both columns need identical treatment, so one local helper, anyPrefix(), builds the condition for a column, a parameter name and the typed text.

The separator needs care because it takes a character away from literal matching. A comma or an enumeration comma could well occur inside a category name or a place of origin, and splitting there would silently change searches that work now. The character "|" is much less likely in such names, so I choose it. The cost is that a name which does contain "|" can no longer be matched across that character. The combos are filled from categoryList() and originList(), so it is worth checking that neither catalogue holds such a name.

Take a category of 西药|中药 with an empty origin. Today the text contains ypbigtype like :bigtype escape '\' and the bound value is 西药|中药%, so it finds only records whose category literally starts with 西药|中药, which is probably none. With the new condition the text becomes (ypbigtype like :bigtype escape '\' or ypbigtype like :bigtype2 escape '\'), bound to 西药% and 中药%. The origin is still address like :s_addr escape '\' bound to %. With a category of 西药 alone, the SQL text, the parameter names and the bound values are the same as they are now.

The parentheses are essential, because and binds tighter than or in SQL. Without them the second alternative would escape the depa='01' condition and bring in losses of other pharmacies. I add them only when there is more than one prefix, which keeps the single-prefix statement identical to the present text. A union of one select per prefix would also work, but it would repeat the day clause and the pharmacy condition. A record that matches two overlapping prefixes still appears once, because this remains a single select over yf_bs.

Empty parts are the other trap. If 西药| produced an empty second prefix, its pattern would be %, and the search would suddenly match every record that has a category. Empty parts are therefore skipped, and when nothing remains, as with an empty value or a lone "|", one empty prefix stands in and gives the % pattern of an empty value today. I do not trim spaces around the parts, because the typed text is currently taken as it stands, and a stray space already counts as part of the prefix.

The query unit has to follow, since its statements are the texts that the T-SQL check parses. The search listed there is built with both prefixes empty, so the form with alternatives would go unchecked. I list a second search with two prefixes in each value and no day. The descriptions of bigtype and addr also have to mention "|", because otherwise nobody who reads the accepted values would learn of it.

A test should pin the exact text and parameters for a single prefix, then the parenthesised form with :bigtype2 and :s_addr2 for two prefixes. It should also show that 西药| equals 西药, that "|" equals an empty value, and that a % inside one of several prefixes is still escaped. A run against SQLite with a matching record in another pharmacy would guard the parentheses. It would also confirm that :bigtype and :bigtype2 are bound as separate names, which I expect but have not checked.

@@ -9,6 +9,38 @@
 #include "db/dayrange.h"
 
 namespace orbista::pharmacyloss {
+
+namespace {
+
+// Stands between the prefixes of one value; unlike a comma it is not expected in a name.
+constexpr QChar kPrefixSeparator = u'|';
+
+// The condition that `column` starts with any of the prefixes in `typed`. A single prefix is
+// one comparison bound as `param`; several are joined by "or" in parentheses, the later ones
+// bound as `param` with 2, 3, … after it.
+Statement anyPrefix(const QString& column, const QString& param, const QString& typed) {
+    QStringList prefixes = typed.split(kPrefixSeparator, Qt::SkipEmptyParts);
+    if (prefixes.isEmpty()) {
+        // Nothing typed, or separators alone: the empty prefix.
+        prefixes << QString();
+    }
+    Statement s;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        QString name = param;
+        if (i > 0) {
+            name += QString::number(i + 1);
+            s.sql += QStringLiteral(" or ");
+        }
+        s.sql += column + QStringLiteral(" like ") + name + QStringLiteral(" escape '\\'");
+        s.params << Param{name, likePrefix(prefixes.at(i))};
+    }
+    if (prefixes.size() > 1) {
+        s.sql = QStringLiteral("(") + s.sql + QStringLiteral(")");
+    }
+    return s;
+}
+
+}  // namespace
 
 Statement categoryList() {
     // Union drops rows repeated across the two catalogues, so a code and name present in both
@@ -28,13 +60,12 @@
 // The typed prefixes are bound with their wildcards escaped, so a "%" or "_" in a name
 // matches only itself.
 Statement losses(const Filter& f) {
-    Statement s{QStringLiteral("select * from yf_bs \nwhere depa='01'\n"
-                               "  and ypbigtype like :bigtype escape '\\'\n"
-                               "  and address like :s_addr escape '\\'"),
-                {{QStringLiteral(":bigtype"), likePrefix(f.category)},
-                 {QStringLiteral(":s_addr"), likePrefix(f.origin)}}};
+    Statement s{QStringLiteral("select * from yf_bs \nwhere depa='01'\n  and "), {}};
+    s += anyPrefix(QStringLiteral("ypbigtype"), QStringLiteral(":bigtype"), f.category);
+    s.sql += QStringLiteral("\n  and ");
+    s += anyPrefix(QStringLiteral("address"), QStringLiteral(":s_addr"), f.origin);
     // singleDay builds the day condition, and its text and parameters are appended, so its bound
-    // names join those of the two prefixes.
+    // names join those of the prefixes.
     if (f.byDay) {
         const Statement day = singleDay(
             QStringLiteral("bsdate"), f.day,
@@ -50,10 +81,13 @@
 QueryUnit queryUnit() {
     return {QStringLiteral("Unit_yfyp_bsquery"),
             [] {
-                // The statement texts the unit lists; the search is built with the day checked so
-                // that its text includes the day clause.
-                return QStringList{categoryList().sql, originList().sql,
-                                   losses({{}, {}, true, QStringLiteral("2026-03-01")}).sql};
+                // The statement texts the unit lists; the search is built once with the day
+                // checked so that its text includes the day clause, and once with two prefixes
+                // in each value so that it includes their alternatives.
+                return QStringList{
+                    categoryList().sql, originList().sql,
+                    losses({{}, {}, true, QStringLiteral("2026-03-01")}).sql,
+                    losses({QStringLiteral("a|b"), QStringLiteral("a|b"), false, {}}).sql};
             },
             {},
             // Every record of the pharmacy: the window opens with no condition checked.
@@ -72,9 +106,10 @@
                   f.day = v;
               }},
              {period[1], [](Filter&, const QString&) {}},
-             textField(QStringLiteral("bigtype"), QStringLiteral("药品大类前缀"),
+             textField(QStringLiteral("bigtype"), QStringLiteral("药品大类前缀，多个用|分隔"),
                        &Filter::category),
-             textField(QStringLiteral("addr"), QStringLiteral("产地前缀"), &Filter::origin)});
+             textField(QStringLiteral("addr"), QStringLiteral("产地前缀，多个用|分隔"),
+                       &Filter::origin)});
     }();
     return table;
 }
